On the desktop, the offline account service offers no way to get rid of its guest account. "logout" ends the session but leaves the stored guest, so the next login always brings back the same player, and trying the first login again means deleting files by hand.

Please add a "deleteAccount" command. It should remove the stored guest and its backup, end any open session with the usual logout event, and require the agreement again. Its answer should carry the removed id as "deletedUserId". If there is no stored account, or it cannot be removed, the answer should say so and the session and agreement should stay as they are.

The "logout" branch resets session_ and emits LogoutSucceed, and its comment says that the stored guest stays in the folder so that the next login finds the same player. That is right for a logout, but it leaves the bridge without a way to reach the state before the first login. The agreement is just as sticky: "agreeProtocol" sets agreed_, which by its comment holds for the life of the object. A "deleteAccount" sent now probably ends in the reply for unknown methods.

I want a separate command and not an argument on "logout". A logout that sometimes destroys the account would be easy to trigger by mistake, and whoever sends "logout" today relies on the player coming back. With a name of its own, the destructive action has to be asked for explicitly, and the two statements of "logout" stay as they are.

The removal itself can rest on DataFolder::remove, which deletes a file together with its backup. The backup matters, because DataFolder::read falls back to it when the file is unusable, so a guest whose backup survived could return. I don't want to lean on the bool that remove returns, since its header does not say what it reports when there is no backup, as is probably the case for a guest that was saved only once. Instead, forgetGuest loads the account again after the removal and returns true only if nothing is found. That is the question that decides whether the old player can come back.

The order of the steps carries most of the safety. First I load the stored guest, because its user id is needed for the answer and is gone afterwards. With no stored guest, the command answers errorContent with NoSavedAccount, which is code 4 inside a successful bridge result. If forgetGuest returns false, the answer has kFailedCode and a message, with empty content. Both paths return before agreed_ or session_ is touched, so a failed deletion does not log the player out of an account that still exists.

On success, agreed_ becomes false and session_ is reset before anyone is told. A callback that reacts at once by sending another command therefore meets the finished state. The LogoutSucceed event goes out only if a session was open, because a logout of nobody would be a false report. The answer follows with the deleted id. The game's settings file may also declare the agreement as given through its agreed flag. I leave that flag alone, since it is a test setting and not something the player did, so automated runs that use it probably still log in without a new "agreeProtocol".

Take a stored guest with the id "u1", an open session and agreed_ true. Under the present lines, "logout" empties session_ and emits event type 3, but "u1" stays stored and agreed_ stays true, so the next login is "u1" again. With "deleteAccount", the same start gives event type 3, then an answer with code 0 and the content {"deletedUserId":"u1"}, while session_ is empty and agreed_ is false. Sending it a second time finds no guest, so the answer holds error code 4 and no further event is raised.

NativeSide says that the answer function is empty for a one-time command, so each reply in the new branch is guarded. A fire-and-forget "deleteAccount" still deletes the account and still raises the event. The log line names only the user id, which NimbusUser allows, and leaves the tokens out. Two comments also need care: the one on "agreeProtocol" would become false, and the overview at the top lists what clears session_.

A test should log in as a guest, delete the account, and check the id in the answer, the single logout event and the empty session(). It should then check that a "Default" login reports no saved account, and that a guest login asks for the agreement until "agreeProtocol" is sent again, after which the user id differs from the old one. A deletion without a session should give the answer but no event, and a deletion in an empty folder should leave the agreement in place.

@@ -4,6 +4,8 @@
  * settings afresh. Some commands reply through their own answer; initialisation, agreement,
  * anti-addiction and logout report as events through emit, so "setCallback" has to come first. A
  * login fills session_, which loginSync and "startUpAntiAddiction" read and "logout" clears.
+ * "deleteAccount" replies both ways: it answers, and it reports the end of an open session as a
+ * logout event. Besides session_ it clears the stored guest and the given agreement.
  */
 #include "platform/OfflineAccountService.h"
 
@@ -22,6 +24,12 @@
 constexpr int kUnknownMethodCode = 404;
 
 BridgeResult contentResult(const nlohmann::json& content) { return {BridgeResult::SuccessCode, "", content.dump()}; }
+// Removes the stored guest together with its backup. Loading once more asks what the next login
+// will ask, so true means that the old player cannot come back.
+bool forgetGuest(QuillHost::DataFolder& folder) {
+    folder.remove(GuestAccount::FileName);
+    return !GuestAccount::load(folder).has_value();
+}
 // A service error travels inside a successful bridge result: a cancelled login has the success
 // code, and its content holds the "error" object. Callers must look at both levels.
 BridgeResult errorContent(int code, const std::string& message) {
@@ -77,8 +85,8 @@
     else if (m == "login" || m == "loginByType") login(command, answer, settings);
     else if (m == "loginSync") loginSync(answer);
     else if (m == "agreeProtocol") {
-        // Holds for the life of this object and is not saved; login accepts it or the settings'
-        // own flag.
+        // Holds until "deleteAccount" or the end of this object and is not saved; login accepts it
+        // or the settings' own flag.
         agreed_ = true;
         emit(static_cast<int>(NimbusCallbackType::AgreeProtocol), nullptr, "");
     } else if (m == "startUpAntiAddiction") {
@@ -92,9 +100,30 @@
         }
     } else if (m == "logout") {
         // Ends the session only. The stored guest stays in the folder, so the next login finds the
-        // same player.
+        // same player; "deleteAccount" is the command that removes it.
         session_.reset();
         emit(static_cast<int>(NimbusCallbackType::LogoutSucceed), nullptr, "");
+    } else if (m == "deleteAccount") {
+        // Both failures return before any state changes, so the player stays logged in to an
+        // account that could not be deleted.
+        std::optional<GuestAccount> stored = GuestAccount::load(folder_);
+        if (!stored) {
+            if (answer) answer(errorContent(NoSavedAccount, "no saved account"));
+            return;
+        }
+        if (!forgetGuest(folder_)) {
+            if (answer) answer({kFailedCode, "the guest account could not be deleted", ""});
+            return;
+        }
+        const std::string& userId = stored->user.userId;
+        Debuger::Log("offline account service: deleted the guest account " + userId);
+        // The next guest is a new player, who has to agree again. All state is settled before the
+        // event and the answer go out.
+        bool wasLoggedIn = session_.has_value();
+        agreed_ = false;
+        session_.reset();
+        if (wasLoggedIn) emit(static_cast<int>(NimbusCallbackType::LogoutSucceed), nullptr, "");
+        if (answer) answer(contentResult(nlohmann::json{{"deletedUserId", userId}}));
     } else if (m == "enterGame" || m == "leaveGame") {
         playing_ = m == "enterGame";
     } else if (m == "showLoading" || m == "hideLoading") {
